The demo load measurement always runs at the block size the private JACK server starts with, and its command line takes program names but no settings. Musicians often run smaller blocks for lower latency, and load and latency both depend on that choice, so one size tells only part of the story.

Let `--block FRAMES` on the command line choose the block size for the whole run, alongside any program names. A value that is missing or is not a positive power of two should end the run with a clear message, as should a size the server refuses. Without the option, the measurement should behave as it does now.

The program says it measures vantor as a musician would run it, but the block size is one of the first things a musician changes, and nothing here lets me choose it. The server and the rig start, the phrase is prepared, and no line between those steps touches the block size. `JackServer` declares a `kBlockSize` of 256 frames at 48000 Hz, about 5.33 ms per block, so that is presumably the size every run gets.

The command line is the other half of the gap. `programs` is built directly from `argv + 1` to `argv + argc`, so every word counts as a program name. If I pass `--block 64` today, `programs` holds the two strings `--block` and `64`. The list is not empty, so the four default programs are skipped and the run sets out to measure two programs that presumably do not exist.

The rig already offers what I need: `JackRig::SetBlockSize` takes a number of frames and returns false when it fails. The alternative is to start the server at the wanted size, but `JackServer::Start` has no parameter for it and the constant belongs to a header that the tests share. Asking the running server to change keeps the whole feature in this program. I make the call after `rig.Open` succeeds, because it probably needs the rig's client, and before any program is measured, so vantor never sees the size change while it plays.

For parsing, I walk the arguments once. Any word other than `--block` goes into `programs` in its original order, and `--block` consumes the word after it. The option can therefore stand before, between or after program names, and `--block 64` alone leaves `programs` empty, so the four defaults still run, now at 64 frames. With `"Bass: Classic Rezo" --block 128`, that one program is measured at 128 frames. If the option appears twice, the later value applies, which is ordinary command-line behaviour and needs no special handling. I leave other words that begin with dashes as program names, since rejecting them would be a separate change.

The value needs a strict reading, because a mistyped size that silently became another number would spoil a measurement. `std::from_chars` reports where it stopped, so I can insist that it used the whole word: `64x` is refused rather than read as 64. Then the number must be positive and a power of two, which is what JACK asks for. `128` passes, since 128 & 127 is 0, while `100` fails, since 100 & 99 is 96. An empty word, a negative number or one too large for `int` is refused as well. The helper returns 0 for all of these, and 0 can never be a valid size, so no separate success flag is needed.

A missing value takes the same path: when `--block` is the last word, `block` becomes 0 and the same message is printed. This check happens while the arguments are read, before the temporary folder is made, so a typing mistake costs nothing and leaves nothing behind. I set no upper limit of my own, because the server knows what it accepts. If it refuses, the run prints the size it was asked for and returns 1, as the failed start just above does.

Zero also serves as the starting value of `block`, meaning that the option was not given. In that case `SetBlockSize` is not called at all, so a run with only program names, or with no arguments, asks the server for nothing new. The comments about the command line have to change too, since it is no longer true that each argument names a program.

This is a measuring tool and not a test, so I would check it by hand. A run with `--block 64` should measure the four defaults and report a block of 64 frames. `--block`, `--block 0`, `--block 100` and `--block 64x` should each print the message and exit with 1. A run with program names alone should still measure those programs in the order given.

@@ -1,23 +1,56 @@
 // Measures vantor as a musician would run it: the demo phrase played into it over JACK (a
 // private dummy server), and what it reports of its load, with the latency from a note's event
-// to its sound. Not a test: `build/tests/standalone/standalone_demo_load [PROGRAM...]`.
+// to its sound. Not a test:
+// `build/tests/standalone/standalone_demo_load [--block FRAMES] [PROGRAM...]`.
+// --block runs the server at that block size, a power of two, instead of the one it starts with.
 #include <jack/jack.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "standalone/jack_test_rig.h"
 #include "tools/vsthost/render.h"
 
+namespace {
+
+// The block size in frames that `text` spells: a positive power of two, as JACK asks for. 0 when
+// it is anything else, trailing characters included.
+int ParseBlockSize(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+  if (problem != std::errc() || stop != end) return 0;
+  return frames > 0 && (frames & (frames - 1)) == 0 ? frames : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vantor::testing;
   namespace fs = std::filesystem;
-  // Each command-line argument names one program to measure; with none, these four run in order.
-  std::vector<std::string> programs(argv + 1, argv + argc);
+  // Each command-line argument names one program to measure, except --block and the size after it;
+  // with no program named, these four run in order.
+  std::vector<std::string> programs;
+  int block = 0;  // 0 leaves the server at the size it starts with
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--block") {
+      programs.push_back(argument);
+      continue;
+    }
+    block = i + 1 < argc ? ParseBlockSize(argv[++i]) : 0;
+    if (block == 0) {
+      fprintf(stderr, "--block needs a number of frames that is a power of two\n");
+      return 1;
+    }
+  }
   if (programs.empty()) {
     programs = {"Pad: Fat Strings", "Poly: PWM Stringz", "Stack: Synth Bells",
                 "Bass: Classic Rezo"};
@@ -39,6 +72,11 @@
   // Either failure ends the run with the message the server or the rig left in `error`.
   if (!server.Start(folder, error) || !rig.Open(server.name(), error)) {
     fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  // Set before the first program starts, so the size never changes while vantor plays.
+  if (block != 0 && !rig.SetBlockSize(block)) {
+    fprintf(stderr, "the server refused a block of %d frames\n", block);
     return 1;
   }
   const vsthost::MidiSequence phrase = vsthost::DemoPhrase();
